`Float` is hard to follow because it both works out where the bar's frame goes and opens it. The restored place and the newly found place are computed in two long branches that overwrite the same locals. The panel area's screen rectangle is also spelled out separately in three functions, and `Float` and `Dock` each set the same three window states by hand. Separate working out the place from opening the frame, and state each of these rules once, so that a placement rule can be read and changed in one spot. Where the bar floats, its size and its docking must stay exactly as they are.

`Float` does two jobs at once. It works out a corner and an inner size for the frame, then it opens the frame and updates the window. The first job takes up most of the body and passes its results through mutable state: `inner` starts as the design size, `at` starts as the origin, and both are overwritten differently in the two branches of `if (again)`. The member `openedInDockZone` is also cleared first and then perhaps set again in the second branch.

The cause is that no single value stands for the answer. Both branches want to produce the same three things: the corner for `OpenFrame`, the bar's size inside the frame, and whether the frame lies inside the panel area. Because these are loose variables, I have to read both branches to the end to know what reaches `OpenFrame`.

I give the answer a small struct, `FrameOpening`, and let two free functions return it. `OpeningAgain` handles the saved place and `OpeningNearArea` handles a place found beside the window. `Float` then reads the saved settings, picks one of the two, and uses the result. The rules keep their comments, which move with the code they explain.

The struct `FloatingSpot` already exists, and I consider reusing it. It holds the frame's outer size, though, while `Float` needs the inner size, and its corner does not yet allow for the guessed title bar. Using one type for both meanings would invite someone to subtract the border twice. Two small structs with clear fields are safer here.

I also consider private members of `HostApplication`. Neither computation needs the object: each takes from `Float` only what is handed to it, out of the saved corner, the sizes, the caption and the window. Free functions beside `FloatingPlace` and `TitleBarWidthFor` make those inputs plain in the signature and leave the class declaration alone.

For the restored place, take a saved corner of (3000, 200), a saved size of 2400 by 200, a frame border of 8 by 30, and a work area of 1920 by 1040 at the origin. The present branch builds an outer rectangle of 2408 by 230, bounds it to 1920 by 230, moves it with `KqKeepOnWorkArea`, and ends with an inner size of 1912 by 200. `OpeningAgain` takes the same steps in the same order, so it returns the same size and the same moved corner. An empty work area still skips the bounding and the move.

A saved size may be missing, may be of another type, or may be empty. Today `inner` simply keeps the design size in those cases. In the new code `Float` tests the type and the emptiness and passes either the saved size or the design size, so `OpeningAgain` always receives a definite size. The decision about stored values stays next to where they are read, and the geometry function knows nothing of `QVariant`.

For a fresh place, take a design size of 200 by 160, no measured border, a caption that needs 260 pixels, and a window font 14 pixels high. The present code widens `inner` to 260 by 160, guesses 20 pixels for a title bar, and asks `FloatingPlace` for a spot of 260 by 180. If that gives the corner (900, 300) uncut, the frame opens at (900, 320) with 260 by 160 inside. `OpeningNearArea` adds the border and the guess into one size, `around`, which it adds before the search and subtracts after it, and it arrives at the same numbers.

That sum also simplifies the arithmetic. The present branch writes `QSize(0, titleGuess)` once when it adds and again when it subtracts, and the two have to agree. With `around` there is one quantity, so they cannot drift apart. The lower limit of 1 by 1 for the inner size stays in both functions, because a cut spot or a small work area could otherwise leave nothing for the bar.

The panel area's rectangle on the screen is built from `mapToGlobal` and `size` in `FloatingPlace`, `ShowFrameOverArea` and `ShouldDock`. All three must mean the same zone: one places the frame by it, one tells the area where it is covered, and one decides whether to dock. `ScreenRectOf` now says this once. It takes any widget, since `FloatingPlace` knows the area only as a `QWidget`.

`Float` and `Dock` also set the same three window states with opposite values: the area's floating state and the enabled state of the two commands. `ShowWhetherFloating` takes the flag and derives both commands from it, so the two can never end up enabled together through that function. In `Dock` this means that `SetFrameOver(QRect())` comes just after the commands are set instead of just before. These setters concern separate things, so the order should not matter to anyone, and the state at the end is the same.

The timing of `openedInDockZone` deserves care. `ShouldDock` reads it, and the frame probably asks that question while it is being moved, possibly as early as its opening. I therefore assign it from `opening.inPanelArea` before `OpenFrame` is called, as now. `OpeningAgain` returns false for it, which matches the present clearing ahead of the branches, and a failed `OpenFrame` leaves the member as it would today.

The callers need nothing new. The menu command and the script's verb call `Float()` with the default argument, and startup calls `Float(true)` to restore the old place. The signature stays, and so does the fallback: when no saved position of type `QPoint` exists, even `Float(true)` finds a fresh place. The settings are still read under the same keys, so saved preferences keep working.

Since behaviour does not change, the existing placement tests should pass as they are. `CKQSystemInfo` has overrides for the work area and the frame size, so exact cases can be pinned down where they are not covered yet. The most useful ones are a saved frame larger than the work area, a saved position without a usable size, a zero frame border that needs the guessed title height, and a frame opened inside the panel area that docks only after it has left and come back.

@@ -22,6 +22,11 @@
 QRect AreaFor(const QRect& outer) { return KqWorkAreaFor(outer); }
 
 namespace {
+
+// A widget's own area in screen coordinates, without a window manager's frame around it.
+QRect ScreenRectOf(const QWidget& widget) {
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
 
 // Where the bar floats, and how large its frame is there: never over the host's controls or
 // its status line. Beside the main window first (right, then left, level with the panel area
@@ -39,7 +44,7 @@
     QRect work = AreaFor(frame);
     if (work.isEmpty())
         work = QRect(0, 0, 640, 480);
-    const QRect dockZone(area.mapToGlobal(QPoint(0, 0)), area.size());
+    const QRect dockZone = ScreenRectOf(area);
     constexpr int kGap = 8;
     const QPoint candidates[] = {
         QPoint(frame.right() + 1 + kGap, dockZone.top()),
@@ -70,6 +75,52 @@
     return metrics.horizontalAdvance(caption) + 4 * button + 24;
 }
 
+// What the panel's frame is opened with.
+struct FrameOpening {
+    QPoint at;    // the corner handed to the panel
+    QSize inner;  // the bar's size inside the frame
+    bool inPanelArea = false;
+};
+
+// The frame where it was when the host last ended. The desktop may have changed since: a
+// screen gone, panels of the desktop moved, the screens shown at another scale. The frame
+// comes back onto the work area nearest to where it was, no larger than that area, and moved
+// no more than it must.
+FrameOpening OpeningAgain(const QPoint& savedAt, const QSize& inner, const QSize& border) {
+    QRect outer(savedAt, inner + border);
+    const QRect work = AreaFor(outer);
+    if (!work.isEmpty()) {
+        outer.setSize(outer.size().boundedTo(work.size()));
+        outer.moveTopLeft(KqKeepOnWorkArea(outer));
+    }
+    return {outer.topLeft(), (outer.size() - border).expandedTo(QSize(1, 1)), false};
+}
+
+// The frame in a place found for it near the panel area it leaves.
+FrameOpening OpeningNearArea(const MainWindow& window, const QString& caption,
+                             const QSize& design, const QSize& border) {
+    // Wide enough for the caption: a title bar cut to "Visu…ets" names nothing.
+    const int width = std::max(design.width(), TitleBarWidthFor(caption) - border.width());
+    const QSize inner(width, design.height());
+    // Without a window manager's frame to measure (none yet, or none at all) a title bar
+    // of about a line is kept free above the frame all the same, so that one drawn
+    // later covers nothing either.
+    const int titleGuess = border.isEmpty() ? window.fontMetrics().height() + 6 : 0;
+    const QSize around = border + QSize(0, titleGuess);
+    const FloatingSpot spot = FloatingPlace(window, *window.panelArea, inner + around);
+    return {spot.at + QPoint(0, titleGuess),
+            (spot.outer - around).expandedTo(QSize(1, 1)),
+            spot.inPanelArea};
+}
+
+// Shows in the window whether the bar floats: in the panel area, and by which of the two
+// commands, to float it or to dock it, can be given.
+void ShowWhetherFloating(MainWindow& window, bool floats) {
+    window.panelArea->SetFloating(floats);
+    window.floatAction->setEnabled(!floats);
+    window.dockAction->setEnabled(floats);
+}
+
 // Tells of the floating frame's moves and resizes, which the host keeps for the next start.
 class FrameWatcher final : public QObject {
 public:
@@ -110,52 +161,30 @@
     panel->GetDesignSize(&design);
     CKQSystemInfo::GetFrameSize(&border, 0);
     const QSize frameBorder(border.cx, border.cy);
-    QSize inner(design.cx, design.cy);
-    CKQxPoint at{0, 0};
+    const QSize designSize(design.cx, design.cy);
     const QVariant savedAt = preferences->HostValue(QString::fromLatin1(kFloatingPositionKey));
     const QVariant savedSize = preferences->HostValue(QString::fromLatin1(kFloatingSizeKey));
     const bool again = whereItWas && savedAt.typeId() == QMetaType::QPoint;
-    openedInDockZone = false;
-    if (again) {
-        // The desktop may have changed since: a screen gone, panels of the desktop moved, the
-        // screens shown at another scale. The frame comes back onto the work area nearest to
-        // where it was, no larger than that area, and moved no more than it must.
-        if (savedSize.typeId() == QMetaType::QSize && !savedSize.toSize().isEmpty())
-            inner = savedSize.toSize();
-        QRect outer(savedAt.toPoint(), inner + frameBorder);
-        const QRect work = AreaFor(outer);
-        if (!work.isEmpty()) {
-            outer.setSize(outer.size().boundedTo(work.size()));
-            outer.moveTopLeft(KqKeepOnWorkArea(outer));
-        }
-        inner = (outer.size() - frameBorder).expandedTo(QSize(1, 1));
-        at = CKQxPoint{outer.left(), outer.top()};
-    } else {
-        // Wide enough for the caption: a title bar cut to "Visu…ets" names nothing.
-        inner.setWidth(std::max(inner.width(), TitleBarWidthFor(barCaption) - frameBorder.width()));
-        // Without a window manager's frame to measure (none yet, or none at all) a title bar
-        // of about a line is kept free above the frame all the same, so that one drawn
-        // later covers nothing either.
-        const int titleGuess = frameBorder.isEmpty() ? window->fontMetrics().height() + 6 : 0;
-        const QSize guessed = inner + frameBorder + QSize(0, titleGuess);
-        const FloatingSpot spot = FloatingPlace(*window, *window->panelArea, guessed);
-        at = CKQxPoint{spot.at.x(), spot.at.y() + titleGuess};
-        inner = (spot.outer - frameBorder - QSize(0, titleGuess)).expandedTo(QSize(1, 1));
-        openedInDockZone = spot.inPanelArea;
-    }
+    // Without a usable size kept, the bar comes back at its design size.
+    const bool sized = savedSize.typeId() == QMetaType::QSize && !savedSize.toSize().isEmpty();
+    const FrameOpening opening =
+        again ? OpeningAgain(savedAt.toPoint(), sized ? savedSize.toSize() : designSize,
+                             frameBorder)
+              : OpeningNearArea(*window, barCaption, designSize, frameBorder);
+    // Before the frame opens: it may ask whether to dock as soon as it moves.
+    openedInDockZone = opening.inPanelArea;
+    const CKQxPoint at{opening.at.x(), opening.at.y()};
     const HRESULT32 opened = panel->OpenFrame(&at);
     if (opened != KQ_OK) {
         Status(tr("The presets bar could not float."));
         return;
     }
-    if (inner != QSize(design.cx, design.cy)) {
-        const CKQxSize size{inner.width(), inner.height()};
+    if (opening.inner != designSize) {
+        const CKQxSize size{opening.inner.width(), opening.inner.height()};
         panel->SetSize(&size);
     }
     floating = true;
-    window->panelArea->SetFloating(true);
-    window->floatAction->setEnabled(false);
-    window->dockAction->setEnabled(true);
+    ShowWhetherFloating(*window, true);
     panel->Show(barShown ? 1 : 0);
     // The frame is the window that has just appeared; its moves and resizes are kept.
     floatingFrame = FloatingFrame();
@@ -183,7 +212,7 @@
     QRect over;
     if (floating && floatingFrame) {
         const QRect outer = floatingFrame->frameGeometry();
-        const QRect area(window->panelArea->mapToGlobal(QPoint(0, 0)), window->panelArea->size());
+        const QRect area = ScreenRectOf(*window->panelArea);
         if (outer.intersects(area))
             over = outer.translated(-area.topLeft());
     }
@@ -197,10 +226,8 @@
     floatingFrame = nullptr;
     panel->CloseFrame();
     floating = false;
-    window->panelArea->SetFloating(false);
+    ShowWhetherFloating(*window, false);
     window->panelArea->SetFrameOver(QRect());
-    window->floatAction->setEnabled(true);
-    window->dockAction->setEnabled(false);
     PlaceDocked();
     SetBarShown(barShown);
     SaveBarPlace();
@@ -269,7 +296,7 @@
     QWidget* frame = FloatingFrame();
     if (!frame)
         return false;
-    const QRect dockZone(window->panelArea->mapToGlobal(QPoint(0, 0)), window->panelArea->size());
+    const QRect dockZone = ScreenRectOf(*window->panelArea);
     // A frame opened inside the panel area (no room beside the window) docks only once it
     // has been out of the area and comes back; before that, every step of a drag that is
     // taking it out would dock it.
